In the ad tests, UndrivenSdkTest carries its own copy of MaxAdsTest's frame-stepping loop and stand-in setup, differing only in that it ticks the stand-in itself. Keep the stepping in one place, so both fixtures count frames alike, without changing what any test checks.

UndrivenSdkTest defines a Step that computes the same end time as the one in MaxAdsTest, with the same 1e-9 taken off, runs the same kFrame frames, flushes the stand-in and closes with scene.Frame(0). It also declares an identical standIn member built from StandInOptions(). The real difference is one call: after each frame it passes the scene's unscaled time to standIn->Tick, because no driver does that for it. A later fix to the rounding or to the closing frame would have to be made twice, and the copy does not even carry the comment that explains the closing frame.

I let UndrivenSdkTest derive from MaxAdsTest and give Step a small virtual hook, TickStandIn, which runs between the frame and the Flush. It is empty in MaxAdsTest and calls Tick in UndrivenSdkTest. Calling Tick unconditionally in the shared loop would be shorter, but then the MaxAdsTest cases would move the stand-in on even if LocalAdsMediationDriver stopped doing so, and they would no longer notice. A free function taking a callback would also work, but it would need the scene and the frame length passed in, and it would leave the duplicate standIn member where it is.

UndrivenSdkTest keeps its own Configure and must not call the inherited one, since that one hands the stand-in to the driver. I say so above the class. The standIn member now belongs to the base, so dir is destroyed before it rather than after. That should be harmless, because ads->mediationSdk holds the same shared pointer and already keeps the stand-in alive beyond both members.

As an example, Step(1) from time 0 in UndrivenSdkTest gives an end of 0.999999999 today. It runs frames ending at 0.25, 0.5, 0.75 and 1, with a Tick at each of those times followed by a Flush, and then a zero-length frame. With the hook the sequence is exactly the same. In MaxAdsTest the same call still runs four frames with a Flush after each, and the hook does nothing. The existing tests of both fixtures already pin this down, so I see no need for a new case.

@@ -57,12 +57,16 @@
         double end = scene.clock().unscaledTime() + seconds - 1e-9;
         while (scene.clock().unscaledTime() < end) {
             scene.Frame(kFrame);
+            TickStandIn();
             standIn->Flush();
         }
         // Runs what the last Flush posted without moving time on, so a test can check results
         // right after Step.
         scene.Frame(0);
     }
+    // Called by Step after each quarter-second frame. Empty here, where the driver moves the
+    // stand-in on; a fixture without the driver has to do it itself.
+    virtual void TickStandIn() {}
     // Three seconds in all: one for the SDK to start and two for the loads asked for at that
     // point. With the default fill both full-screen formats are then ready.
     void StartUp() { Step(kInitializeDelay + kLoadDelay); }
@@ -340,7 +344,9 @@
 }
 
 // An SDK behind the mediation interface that no stand-in driver knows of: the test moves it on.
-class UndrivenSdkTest : public AdsSceneTest {
+// Configure replaces the inherited one without calling it, since that hands the stand-in to the
+// driver.
+class UndrivenSdkTest : public MaxAdsTest {
 protected:
     void Configure() override {
         // Must be set before the scene loads, so that the recording goes into the temporary
@@ -349,19 +355,9 @@
         ads->isAdsEnabled = true;
         ads->mediationSdk = standIn;
     }
-    void Step(double seconds) {
-        double end = scene.clock().unscaledTime() + seconds - 1e-9;
-        while (scene.clock().unscaledTime() < end) {
-            scene.Frame(kFrame);
-            standIn->Tick(scene.clock().unscaledTime());
-            standIn->Flush();
-        }
-        scene.Frame(0);
-    }
+    void TickStandIn() override { standIn->Tick(scene.clock().unscaledTime()); }
 
     testing_support::TempDir dir;
-    std::shared_ptr<sdk::LocalAdsMediation> standIn =
-        std::make_shared<sdk::LocalAdsMediation>(StandInOptions());
 };
 
 TEST_F(UndrivenSdkTest, ItsPaidImpressionsReachTheFeedOnce) {
